The recovery tests do not cover a visit that is already in its register but whose journal is still on the disk. Pin down that the next start asks nothing about it, removes its journal and leaves the register unchanged, so that a student's answers are never saved twice.

The opening comment of these tests promises that unsaved visits come back oldest first, that the visit still going on is left out, and that a visit whose register cannot take it waits for the next start. It says nothing about a journal that outlives a successful save. The program has that case: when a save leaves no copy beside the register, `VisitJournal::leave()` keeps the journal on the disk, and the next start is meant to find the visit in the register and drop the journal. If that recognition broke, the student would be asked about a finished visit, and a Yes could append the same lines again.

I build the state directly. Ana's visit with 2 answers is played, its bytes go to the register through `AppendToRegisterIfMissing`, which leaves no copy, and `VisitJournal::leave()` releases the journal. Calling `GuardarRegistro` would be closer to a real closing, but I would then have to make the copy fail while the register still succeeds. That probably depends on the platform's folder permissions, so the test would be fragile.

Before the offer, the test asserts that exactly one journal exists; otherwise a journal that had already gone would let the later checks pass for nothing. The prompter gets no answers, so any question is itself a failure. The fake then returns false, which means No, and that would move the journal to `descartadas`. For this reason I check that folder as well as the main one: a journal that was set aside is not a journal that was removed.

With this input, `prompter.shown` and `errors.errors` stay empty, and the register reads back as exactly `ana`. If the visit were wrongly saved again, the file would hold those bytes twice and the last comparison would fail. The program already documents this behaviour, so only the tests need to grow, together with the opening comment, which should name the new case.

@@ -1,5 +1,6 @@
 // Visits left unsaved are offered back at the next start, oldest first, never the one still
-// going on; one whose register cannot take it now stays for the next start.
+// going on nor one that its register already holds; one whose register cannot take it now stays
+// for the next start.
 #include "tests/study/ClassVisit.h"
 
 #include "study/Journal.h"
@@ -107,6 +108,25 @@
     EXPECT_TRUE(journals().isEmpty());
 }
 
+// A visit saved without a copy beside its register leaves its journal behind.
+TEST_F(Recovery, AVisitAlreadyInItsRegisterIsNotOfferedAndItsJournalGoes) {
+    PlayClassVisit(dir.path(), QStringLiteral("Ana"), 2);
+    const QByteArray ana = RegisterBytes(Registro->lines());
+    ASSERT_TRUE(AppendToRegisterIfMissing(ClassRegisterPath(dir.path()), ana));
+    VisitJournal::leave();
+    ASSERT_EQ(journals().size(), 1);
+    FakePrompter prompter; // no answers: any question fails the test
+    FakeErrorBox errors;
+    OfferUnfinishedVisits(prompter, errors);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(errors.errors.isEmpty());
+    EXPECT_TRUE(journals().isEmpty());
+    EXPECT_TRUE(journals(QStringLiteral("/descartadas")).isEmpty());
+    QFile saved(ClassRegisterPath(dir.path()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), ana);
+}
+
 TEST_F(Recovery, ALineThatACrashCutShortIsNotPartOfTheVisit) {
     PlayClassVisit(dir.path(), QStringLiteral("Ana"), 3);
     const QString path = JournalFolder() + u'/' + journals().value(0);
